The JsonValue tests check that a grammar row is accepted, but not that the accepted text was read correctly. A parser that drops an exponent or mixes up nested members would still pass most rows. Texts whose top level is a bare scalar are not tested, although parse promises any top-level value, and neither is the conversion from a QJsonValue. Please make the tests compare the contents of each accepted row with what Qt reads from the same text. Cover bare scalars and the conversion from Qt in the same depth, and add rows with nesting, more number forms, spacing and a non-ASCII key.

The grammar table is the broadest set of inputs in this test class, yet strictGrammar takes a single bit from each row. It calls JsonValue::parse(text), throws the returned value away, and remembers only whether a JsonError arrived. For a valid row it then runs QJsonDocument::fromJson and looks at the error code, again ignoring the tree. So both parsers build a complete result and the test compares none of it.

The row called "mixed" shows what this costs. Its text contains 2.5e3 and 1E-2. Suppose parse stopped interpreting exponents and returned 2.5 for the first of these. Under the present lines ours stays true, valid is true, Qt reports NoError, and the row passes. If the two trees are compared, our 2.5 meets Qt's 2500 and the row fails on exactly that number. The "escapes" row has the same weakness: a wrong character for one escape goes unnoticed there as long as nothing is thrown.

The file's opening comment says that the other two slots parse fixed texts and look members up by key. Checks like that are worth having, but they reach only the values somebody thought to write down. Qt's parser is already called for each valid row, so it can supply the expected contents for the whole table at no extra effort per row. That is why I prefer a structural comparison to a column of hand-written expectations: a new row then brings its own expected value with it.

The comparison belongs in one recursive function, compareWithQt, which takes a JsonValue and a QJsonValue. It first requires both sides to agree on every kind: null, bool, number, string, array and object. Then it compares the payload for that kind. Checking all the kinds up front also means that an undefined QJsonValue matches nothing, because it answers false to each question while a JsonValue always has one of those kinds. A mistake in the test's own setup therefore cannot pass silently.

Numbers need a deliberate choice. JsonValue separates Integer from Double, whereas QJsonValue reports one number type through isDouble(). I compare isNumber() with isDouble(), and then doubleValue() with toDouble(). For the text -17 our side probably holds an integer, and doubleValue() converts it, so both sides give -17.0. The comparison does not insist on the integer type, because Qt's answer says nothing about it. Negative zero is harmless as well, since -0.0 and 0.0 compare equal under QCOMPARE.

Arrays are compared by size and then by index. For objects I walk Qt's keys and call member() with the UTF-8 form of each key, because JsonValue exposes its values through items() but has no accessor for the keys. The size check catches an extra member that a walk over Qt's keys alone would miss. It also means the table must not contain duplicate keys: Qt keeps only the last duplicate, while items() may well contain both. None of the new rows repeats a key within an object.

QCOMPARE and QVERIFY2 return only from the function they stand in. When an array has the wrong size or a member is missing, the helper leaves before it indexes or dereferences anything. A failure deep in the tree does not stop the outer loops, so more than one mismatch may be reported for a row. The row still counts as failed, and passing the key as the message of QVERIFY2 names the member that was not found. Returning a bool instead would stop sooner but would lose the two differing values, which are the useful part of a failure.

With the contents compared, a few more rows become worthwhile. One nests objects and arrays in both directions, so a member attached to the wrong parent shows up. One lists number forms: 0, -17, 0.125, -3.5e-2, 6E+3 and 1e0, where Qt should give -0.035 for the fourth and 6000 for the fifth. One puts spaces, a tab and a line break between tokens. The last uses 桃花源 as a key. Keys in JsonValue are views into the parsed text, which is UTF-8, so the lookup by toUtf8() should find it. I leave escaped keys out, because how member() treats them still has to be checked.

Bare scalars cannot simply join the table. The header of JsonValue promises that parse accepts any top-level value, but a QJsonDocument represents an array or an object, so Qt may refuse a text such as -12 and the NoError check would then fail for a reason that has nothing to do with us. A separate slot, topLevelScalars, gives parse the bare text and gives Qt the same text between brackets. For " 2.5 " our side is the number 2.5 and the expected side is the first element of [ 2.5 ], also 2.5. I check that the wrapped array has one element first, so a bad wrapper is reported as such.

fromQt is the other way to obtain a JsonValue, and the same helper fits it without change. The slot convertsFromQt parses a text with Qt, converts the object and compares the result with a second, independent parse of that text. Parsing twice matters: if both sides shared one QJsonObject, the source would stay alive during the comparison. Here the converted object is a temporary that is gone before any member is looked up, so keys left pointing into it have a chance to show. A short loop covers null, a bool, a number and a string handed over directly.

I do not assert isInteger() on converted values. The header states exactness for a number written without fraction or exponent, which describes parsed text, and it says nothing of the kind about a QJsonValue. Requiring it would turn a guess into a contract. Comparing doubleValue() is enough to catch a wrong number.

The acceptance checks keep their meaning: ours is still compared with valid before anything else, so a row that is wrongly refused fails there and never reaches the comparison with a default-constructed value. The opening comment does have to change, since it speaks of parse alone and counts two other slots. Only test code is affected, and the program itself behaves as before.

@@ -1,17 +1,51 @@
 /*
- * Tests JsonValue::parse from three sides: which texts it accepts, what values it yields, and
- * whether a value outlives the document it was copied out of. The grammar table feeds
- * strictGrammar one row at a time, and a row that should pass is also handed to Qt's own parser.
- * The other two slots parse fixed texts and look members up by key. A refusal shows up as a thrown
- * JsonError.
+ * Tests JsonValue from four sides: which texts parse accepts, what values it yields, what fromQt
+ * converts, and whether a value outlives the document it was copied out of. The grammar table feeds
+ * strictGrammar one row at a time, and a row that should pass is also handed to Qt's own parser,
+ * whose tree has to hold the same values. The other slots work on fixed texts and values. A refusal
+ * shows up as a thrown JsonError.
  */
 #include "Error.h"
 #include "JsonValue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quillmere;
+
+// Walks both trees together. Qt has a single number type, so numbers are compared as doubles. The
+// objects must not repeat a key: Qt keeps only the last duplicate, which would upset the sizes.
+static void compareWithQt(const JsonValue &actual, const QJsonValue &expected)
+{
+    QCOMPARE(actual.isNull(), expected.isNull());
+    QCOMPARE(actual.type() == JsonValue::Type::Bool, expected.isBool());
+    QCOMPARE(actual.isNumber(), expected.isDouble());
+    QCOMPARE(actual.isString(), expected.isString());
+    QCOMPARE(actual.isArray(), expected.isArray());
+    QCOMPARE(actual.isObject(), expected.isObject());
+    if (expected.isBool()) {
+        QCOMPARE(actual.boolValue(), expected.toBool());
+    } else if (expected.isDouble()) {
+        QCOMPARE(actual.doubleValue(), expected.toDouble());
+    } else if (expected.isString()) {
+        QCOMPARE(actual.string(), expected.toString());
+    } else if (expected.isArray()) {
+        const QJsonArray array = expected.toArray();
+        QCOMPARE(qsizetype(actual.items().size()), array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            compareWithQt(actual.items()[size_t(i)], array.at(i));
+    } else if (expected.isObject()) {
+        const QJsonObject object = expected.toObject();
+        QCOMPARE(qsizetype(actual.items().size()), object.size());
+        for (const QString &key : object.keys()) {
+            const JsonValue *member = actual.member(key.toUtf8());
+            QVERIFY2(member, qPrintable(key));
+            compareWithQt(*member, object.value(key));
+        }
+    }
+}
 
 class TestJsonValue : public QObject
 {
@@ -21,6 +55,8 @@
     void strictGrammar_data();
     void strictGrammar();
     void values();
+    void topLevelScalars();
+    void convertsFromQt();
     void copiesKeepTheirKeys();
 };
 
@@ -34,6 +70,10 @@
                            << true;
     QTest::newRow("escapes") << QByteArray(R"(["\"\\\/\b\f\n\r\t\u4e2d\ud83d\ude00"])") << true;
     QTest::newRow("raw utf-8") << QByteArray("[\"桃花源\"]") << true;
+    QTest::newRow("raw utf-8 key") << QByteArray("{\"桃花源\":1,\"b\":2}") << true;
+    QTest::newRow("nested") << QByteArray(R"({"a":{"b":[1,{"c":"d"}],"e":{}},"f":[[],[2]]})") << true;
+    QTest::newRow("number forms") << QByteArray("[0,-17,0.125,-3.5e-2,6E+3,1e0]") << true;
+    QTest::newRow("spaced out") << QByteArray("[ 1 ,\t2\r\n, { \"a\" : null } ]") << true;
     QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
     QTest::newRow("leading zero") << QByteArray("[01]") << false;
     QTest::newRow("bare fraction dot") << QByteArray("[1.]") << false;
@@ -62,8 +102,9 @@
     QFETCH(bool, valid);
     // Stays true unless a JsonError arrives; another exception type isn't counted as a refusal.
     bool ours = true;
+    JsonValue value;
     try {
-        JsonValue::parse(text);
+        value = JsonValue::parse(text);
     } catch (const JsonError &) {
         ours = false;
     }
@@ -71,8 +112,12 @@
     // Everything accepted here is JSON to Qt too (Qt itself lets "1." and bad escapes pass).
     if (valid) {
         QJsonParseError error;
-        QJsonDocument::fromJson(text, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        if (document.isArray())
+            compareWithQt(value, document.array());
+        else
+            compareWithQt(value, document.object());
     }
 }
 
@@ -103,6 +148,29 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, JsonValue::parse(deep));
 }
 
+void TestJsonValue::topLevelScalars()
+{
+    // A QJsonDocument stands for an array or an object, so Qt reads the same text in brackets.
+    for (const char *text : {"null", "true", "-12", " 2.5 ", "\"a\""}) {
+        const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+        QCOMPARE(wrapped.size(), 1);
+        compareWithQt(JsonValue::parse(text), wrapped.at(0));
+    }
+}
+
+void TestJsonValue::convertsFromQt()
+{
+    const QByteArray text(R"({"null":null,"bool":true,"number":-2.5,"count":3,"string":"中😀",)"
+                          R"("array":[1,[],{"key":"value"}],"object":{"key":{}}})");
+    // The converted object is a temporary, so the value has to manage without it afterwards.
+    const JsonValue value = JsonValue::fromQt(QJsonDocument::fromJson(text).object());
+    compareWithQt(value, QJsonDocument::fromJson(text).object());
+
+    for (const QJsonValue &scalar : {QJsonValue(), QJsonValue(true), QJsonValue(-2.5),
+                                     QJsonValue(QStringLiteral("a"))})
+        compareWithQt(JsonValue::fromQt(scalar), scalar);
+}
+
 void TestJsonValue::copiesKeepTheirKeys()
 {
     // Declared outside the block so that it outlives root. The lookup after the block would fail
